The rules for PMS pairs and memory banks work out the same facts separately. Three PMS rules each derive a pair's two limit channels and test for themselves whether they are stored. The two bank rules repeat the same problem and fix word for word, and the repeat rule gives right answers only because slots happen to be walked bank by bank. Rewrite this part so that a pair and a bank each have one definition, and each of these rules states only its own condition. The reported problems, their order, texts, places and fixes must stay exactly as they are.

I start with what the PMS rules share. checkPmsHalfPairs, checkPmsBands and checkScanRangePair each call lowerLimitOfPair to get the lower channel of a pair, and each of them then adds 1 to reach the upper channel. Each one also looks up both records through document.record and compares the results with nullptr. So the helper covers only half of what a pair is, and the other half is written out three times.

The presence tests also take three different shapes. checkPmsHalfPairs stores hasLower and compares it with the presence of the upper record. checkPmsBands skips the pair when either pointer is null, and checkScanRangePair returns when both records exist. These are two simple questions, whether a pair is complete and whether it is half stored, but a reader has to decode each expression to see which question is being asked.

The bank rules have a different weakness. forBankMembers walks all banks and hands the bank, slot and channel to a callback. checkBankRepeats needs a set of seen channels per bank, so it keeps currentBank outside the callback and resets seen when the bank number changes. That works only while the walk finishes one bank before it starts the next, and the comment in forBankMembers has to warn about it. If somebody made the walk go slot by slot across banks, the set would be reset at nearly every step and repeats would go unreported without any compiler complaint.

checkBankEmptyChannels and checkBankRepeats also contain the same problems.add call, with the same place, the same two arguments and the same removeFromBank fix. The conditions of the two rules differ, but what they report does not. A change to the wording arguments or to the fix would have to be made twice and kept in step.

For the pairs I introduce a small struct, PmsPair, which holds the two channel numbers and the two record pointers, with nullptr for an empty channel. The function pmsPair builds it from the document and a pair number, and it becomes the only place that holds the arithmetic from kFirstPms. Two member functions, complete and half, answer the two presence questions by name. The pointers refer to records that the CheckedDocument finds, and each PmsPair is used only within the rule that asks for it, so there is no lifetime concern.

I considered keeping lowerLimitOfPair and adding a matching helper for the upper limit. That would remove the additions of 1, but each rule would still do its own lookups and null tests, which is the larger part of the repetition. I also considered a callback walk over all pairs, like the one the banks have. Only two of the three PMS rules loop over the pairs, while checkScanRangePair needs a single pair, so a plain for loop with pmsPair inside serves all three with less machinery.

For the banks I narrow forBankMembers to one bank, which the caller passes in, and the callback receives only the slot and the channel. Each of the two bank rules then has its own loop from 1 to BankTable::kBankCount. In checkBankRepeats the seen set is declared inside that loop, so it starts empty for every bank by construction. currentBank and the reset disappear, and so does the dependency that the old comment describes.

Keeping the walk over all banks and clearing the set through a second callback at the start of each bank is another option. It would make the reset explicit, but checkBankEmptyChannels would have to pass a callback that does nothing. A loop in each rule is easier to read, and the cost is one repeated for line.

The shared report becomes addBankProblem, which takes the problem list, the bank, the slot and the channel. It builds the place with bankPlace, passes the bank number followed by the channel label as message arguments, and attaches the FixRemoveFromBank fix, whose own arguments come in the opposite order, label first and bank second. That difference in order is easy to lose when the code moves, so I name the two strings and keep both orders visible in one call. removeFromBank has no separate job left, because building the fix is now part of the report.

A PMS example shows that the results hold. Suppose ScanRange is 7 and only the lower channel of pair 3 is stored. Under the present lines, 7 maps to pair 3, lowerLimitOfPair gives kFirstPms + 4, which is 205, the record of 206 is missing, and the rule reports the option with the argument "3" and the whole-band fix. Under the new lines number is 3, pmsPair returns channels 205 and 206 with a null high pointer, complete is false, and the same report follows. checkPmsHalfPairs places its problem on 205 and names 206 as missing both before and after, because half is true and low is not null.

A bank example covers the repeat rule. Say bank 2 holds channel 7 in slots 1 and 4, bank 3 holds channel 7 in slot 1, and all other slots are free. Today the walk resets seen on entering bank 2, records 7 at slot 1, reports slot 4, then resets again on entering bank 3 and reports nothing there. With the new loop, bank 2 has its own set, in which slot 4 finds 7 already present, and bank 3 begins with an empty one. The single problem is still at bank 2, slot 4, with the arguments "2" and "7" and a fix that clears that slot.

Some boundaries need care. In checkScanRangePair the range test on number has to stay ahead of the call to pmsPair, because a band-type ScanRange such as 0 gives number -4, and that must never turn into a channel lookup. I put both tests in one condition with the range first, and short-circuit evaluation keeps the lookup from running. In checkPmsBands complete guards the two FreRx reads in the same way, so a null record is not dereferenced. The filter in forBankMembers, from channel::kFirst to BankTable::kLastMemberChannel, stays as it is, so a free slot holding 0 is still skipped and the index into seen stays within its size.

Nothing outside these rules has to change. The rules are reached through the ProblemCheck function pointer type, and their names and signatures stay the same. The helpers sit in the unnamed namespace, so no other file can depend on their old form. Banks are still visited in ascending order and slots in ascending order within each bank, which keeps the problem lists in their present order.

The tests should pin down the cases where this rewrite could slip. For the pairs, that means a lone lower limit, a lone upper limit, a complete pair and an empty pair, for both the first and the last pair, plus a ScanRange below and above the PMS values. For the banks, it means a channel held three times in one bank, which should give two problems at the later slots, and the same channel in two neighbouring banks, which should give none. A check on the exact argument order of the bank message and of its fix is also worth having, since both now come from one function.

@@ -16,34 +16,48 @@
 // The value the password fix writes; checkPassword treats only 1 as switched on.
 constexpr int16_t kPasswordOff = 0;
 
-int lowerLimitOfPair(int pair)
+// The two limit channels of a PMS pair and their records, nullptr for an empty channel.
+struct PmsPair {
+    int lower;
+    int upper;
+    const FreData* low;
+    const FreData* high;
+
+    bool complete() const { return low != nullptr && high != nullptr; }
+    // One limit is stored and the other is not.
+    bool half() const { return (low == nullptr) != (high == nullptr); }
+};
+
+PmsPair pmsPair(const CheckedDocument& document, int number)
 {
     // Each pair takes two consecutive channels from kFirstPms: pair 1 is kFirstPms and kFirstPms +
     // 1, pair 3 is kFirstPms + 4 and kFirstPms + 5.
-    return channel::kFirstPms + 2 * (pair - 1);
+    const int lower = channel::kFirstPms + 2 * (number - 1);
+    const int upper = lower + 1;
+    return { lower, upper, document.record(lower), document.record(upper) };
 }
 
-ProblemFix removeFromBank(int bank, int slot, int channel)
+// Calls `visit(slot, channel)` for every slot of one bank that names a channel, in slot order.
+template <typename Visit> void forBankMembers(const BankTable& banks, int bank, Visit visit)
 {
-    // The message names the channel and the bank; applying the fix empties only this one slot.
-    return { TextId::FixRemoveFromBank, { channelLabel(channel), std::to_string(bank) },
-        ClearBankSlot { bank, slot } };
+    for (int slot = 1; slot <= BankTable::kSlotCount; ++slot) {
+        const int channel = banks.at(slot, bank);
+        // Slot values outside kFirst..kLastMemberChannel are skipped, so empty slots never
+        // reach the callback.
+        if (channel >= channel::kFirst && channel <= BankTable::kLastMemberChannel)
+            visit(slot, channel);
+    }
 }
 
-// Calls `visit(bank, slot, channel)` for every slot that names a channel.
-template <typename Visit> void forBankMembers(const BankTable& banks, Visit visit)
+// Reports a bank slot, with the fix that empties only this one slot.
+void addBankProblem(ProblemList& problems, int bank, int slot, int channel)
 {
-    // Walks bank by bank, and slot by slot within a bank; checkBankRepeats relies on this
-    // bank-major order.
-    for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
-        for (int slot = 1; slot <= BankTable::kSlotCount; ++slot) {
-            const int channel = banks.at(slot, bank);
-            // Slot values outside kFirst..kLastMemberChannel are skipped, so empty slots never
-            // reach the callback.
-            if (channel >= channel::kFirst && channel <= BankTable::kLastMemberChannel)
-                visit(bank, slot, channel);
-        }
-    }
+    const std::string bankText = std::to_string(bank);
+    const std::string label = channelLabel(channel);
+    // The problem's message takes the bank first, the fix's text the channel first.
+    problems.add(bankPlace(bank, slot, channel), { bankText, label },
+        ProblemFix { TextId::FixRemoveFromBank, { label, bankText },
+            ClearBankSlot { bank, slot } });
 }
 
 bool isFourDigits(const std::string& text)
@@ -77,17 +91,15 @@
 
 void checkPmsHalfPairs(const CheckedDocument& document, ProblemList& problems)
 {
-    for (int pair = 1; pair <= channel::kPmsPairCount; ++pair) {
-        const int lower = lowerLimitOfPair(pair);
-        const int upper = lower + 1;
-        const bool hasLower = document.record(lower) != nullptr;
-        // Equal presence means both limits or neither exist; only a lone limit is reported. For
+    for (int number = 1; number <= channel::kPmsPairCount; ++number) {
+        const PmsPair pair = pmsPair(document, number);
+        // Only a lone limit is reported. For
         // example, with pair 1's lower channel stored and its upper empty, the problem sits on the
         // lower channel and names the upper one as missing.
-        if (hasLower == (document.record(upper) != nullptr))
+        if (!pair.half())
             continue;
-        const int present = hasLower ? lower : upper;
-        const int missing = hasLower ? upper : lower;
+        const int present = pair.low != nullptr ? pair.lower : pair.upper;
+        const int missing = pair.low != nullptr ? pair.upper : pair.lower;
         problems.add(channelPlace(present, ChannelField::FreRx),
             { channelLabel(present), channelLabel(missing) });
     }
@@ -95,18 +107,16 @@
 
 void checkPmsBands(const CheckedDocument& document, ProblemList& problems)
 {
-    for (int pair = 1; pair <= channel::kPmsPairCount; ++pair) {
-        const int lower = lowerLimitOfPair(pair);
-        const FreData* low = document.record(lower);
-        const FreData* high = document.record(lower + 1);
+    for (int number = 1; number <= channel::kPmsPairCount; ++number) {
+        const PmsPair pair = pmsPair(document, number);
         // Both limits must exist and fall in different bands of the band plan; the problem is
         // placed on the lower channel.
-        if (low == nullptr || high == nullptr
-            || document.band().bandOf(low->FreRx) == document.band().bandOf(high->FreRx))
+        if (!pair.complete()
+            || document.band().bandOf(pair.low->FreRx) == document.band().bandOf(pair.high->FreRx))
             continue;
-        problems.add(channelPlace(lower, ChannelField::FreRx),
-            { channelLabel(lower), frequencyText(low->FreRx), channelLabel(lower + 1),
-                frequencyText(high->FreRx) });
+        problems.add(channelPlace(pair.lower, ChannelField::FreRx),
+            { channelLabel(pair.lower), frequencyText(pair.low->FreRx), channelLabel(pair.upper),
+                frequencyText(pair.high->FreRx) });
     }
 }
 
@@ -114,14 +124,11 @@
 {
     // Maps ScanRange to a pair number: 5 gives pair 1 and 7 gives pair 3. Values 0 to 4 give 0 or
     // less, so band-type ranges return at once.
-    const int pair = document.options().ScanRange - option::kScanRangeFirstPms + 1;
-    if (pair < 1 || pair > channel::kPmsPairCount)
-        return;
-    const int lower = lowerLimitOfPair(pair);
-    if (document.record(lower) != nullptr && document.record(lower + 1) != nullptr)
+    const int number = document.options().ScanRange - option::kScanRangeFirstPms + 1;
+    if (number < 1 || number > channel::kPmsPairCount || pmsPair(document, number).complete())
         return;
     // The fix puts ScanRange back to scanning the band.
-    problems.add(optionPlace(&OptionData::ScanRange), { std::to_string(pair) },
+    problems.add(optionPlace(&OptionData::ScanRange), { std::to_string(number) },
         ProblemFix { TextId::FixScanWholeBand, {},
             SetOptionValue { &OptionData::ScanRange, option::kScanRangeBand } });
 }
@@ -130,33 +137,28 @@
 {
     // Every bank slot whose channel has no record is reported, each with a fix that clears that
     // slot.
-    forBankMembers(document.banks(), [&](int bank, int slot, int channel) {
-        if (document.record(channel) == nullptr)
-            problems.add(bankPlace(bank, slot, channel),
-                { std::to_string(bank), channelLabel(channel) },
-                removeFromBank(bank, slot, channel));
-    });
+    for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
+        forBankMembers(document.banks(), bank, [&](int slot, int channel) {
+            if (document.record(channel) == nullptr)
+                addBankProblem(problems, bank, slot, channel);
+        });
+    }
 }
 
 void checkBankRepeats(const CheckedDocument& document, ProblemList& problems)
 {
-    std::bitset<BankTable::kLastMemberChannel + 1> seen;
-    int currentBank = 0;
-    forBankMembers(document.banks(), [&](int bank, int slot, int channel) {
-        // The seen set is cleared when the bank changes, so a channel is a repeat only within one
-        // bank; the same channel in two banks is allowed.
-        if (bank != currentBank) {
-            seen.reset();
-            currentBank = bank;
-        }
-        // The first slot holding a channel is kept; each later slot in the same bank is reported
-        // and offered for removal.
-        if (seen[static_cast<std::size_t>(channel)])
-            problems.add(bankPlace(bank, slot, channel),
-                { std::to_string(bank), channelLabel(channel) },
-                removeFromBank(bank, slot, channel));
-        seen.set(static_cast<std::size_t>(channel));
-    });
+    for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
+        // Each bank has its own seen set, so a channel is a repeat only within one bank; the same
+        // channel in two banks is allowed.
+        std::bitset<BankTable::kLastMemberChannel + 1> seen;
+        forBankMembers(document.banks(), bank, [&](int slot, int channel) {
+            // The first slot holding a channel is kept; each later slot in the same bank is
+            // reported and offered for removal.
+            if (seen[static_cast<std::size_t>(channel)])
+                addBankProblem(problems, bank, slot, channel);
+            seen.set(static_cast<std::size_t>(channel));
+        });
+    }
 }
 
 void checkPassword(const CheckedDocument& document, ProblemList& problems)
